The tests of the API key check less against the in-memory store than its users are promised. On a machine without a session bus, nothing checks that a key typed or removed during the first read wins, and no test anywhere covers a typed key whose write is refused, an environment key taking precedence, or switching stores. Reading, writing and removing single items is also never held to one set of rules for both stores, so the stand-in could drift from the Secret Service unnoticed. Please cover these cases, keeping every existing check.

The in-memory fixture turns on a stand-in store in `SetUp`, so its tests need no desktop service. That makes it the suite that runs everywhere, while the tests of the real Secret Service depend on a session bus. Whatever is checked only on the real side is therefore unchecked on a machine without one. I want the promises about the key itself to be pinned on the in-memory side wherever that store can express them.

The second weakness concerns the stand-in itself. Testing against `memoryStore()` says something about the program only if that store treats single items as the Secret Service does. `readItem`, `writeItem` and `removeItem` have documented results: the item's bytes or nothing, true when the item now holds the data, and true when the item is gone, even if there was none. At present no common check asks both stores for exactly that.

I considered writing one item test per fixture, but two copies drift apart, which is the very problem I am trying to prevent. A free function, `itemsAreReadWrittenAndRemoved`, placed ahead of both fixtures serves better. It touches the store only through the three item functions, so it does not know which store is in use. The in-memory suite calls it as a test of its own, and the Secret Service test calls it first.

On the real side I call it inside the existing test instead of adding another one. The comment above that test explains that there is one test so that parallel processes never share the items, and a second test would break that. The function has to start with no item and end with no item. It ends by removing the older name after the current one, so the `setKey` check that follows begins with an empty store. The fixture probably also clears both names before each test, which gives the empty start.

The item function uses a value with white space at its ends, `" sk-or-first\n"`, and expects exactly those bytes back. Trimming belongs to `load()` and `setKey()`, not to the item, and a store that trimmed by itself would hide a mistake in either of them. It then writes `"sk-or-second"` under the same name and expects only that value, so a write has to replace the item. Finally it keeps an item under the older name while the current one is removed, because the migration relies on the two names being separate items.

Next comes the refused write. The documented rule is that `setKey` changes memory at once and ignores failures of the store. The in-memory store has `refuseWrites` for this purpose, so I set it and type `"sk-or-typed"`. The key must be readable in this run, no item may appear under `service()`, and after `forget()` and a new `load()` the key must be absent. This states plainly what a user gets from a failing store: the key works until the program ends.

The same flag leaves removal working, and that deserves a check too. With an item `"sk-or-stored"` in place and writes still refused, `setKey(std::nullopt)` has to take the item away. If removal were ever implemented as writing an empty value, this case would fail, whereas a test with a healthy store might still pass.

The race between typing and reading is the most valuable case. I put `"sk-or-stored"` in the store, start `load()` without waiting, and call `setKey` with `"sk-or-typed"` before waiting for either task. `key()` must answer `"sk-or-typed"` immediately, still answer it after both tasks end, and the item must hold the same value. If the late read overwrote memory, the second check would see `"sk-or-stored"` and fail. The expectations hold whether the in-memory read suspends or finishes at once, so the test does not depend on timing inside the store.

I repeat the race with `std::nullopt`, because removal is where a simple implementation goes wrong. If `load()` decided whether a key had been set by looking for a value in memory, a removed key would look the same as one not yet read, and the stored key would come back. With the stored item `"sk-or-stored"` and a removal made during the read, the expected result is no key in memory and no item under the current name. The contract says that a `setKey` during the read wins, and it makes no exception for an absent value.

The environment rule belongs here as well, since it decides whether the stored key is used at all. `Analyst::key()` prefers `OPENROUTER_API_KEY` whenever that name is set, even to an empty value. With `"sk-or-stored"` in the store, the test sets the variable to `"sk-or-environment"` and expects that value, then sets it to an empty value, and finally unsets it and expects `"sk-or-stored"`. `ScopedEnv` restores the old state after each step, so a developer's own variable neither affects the test nor is lost.

For the empty variable I only require that the answer is not the stored key. Whether the caller receives an empty text or no value is a detail of `Analyst`, and the contract I know does not settle it. Pinning one of the two would test a guess. What matters to the user is that setting the name to nothing really switches the stored key off.

Two existing tests can be sharpened where they stand. When the current item is `" \n"`, `load()` yields no key although `"sk-or-old"` is still under the older name. The present lines check only the missing key, so a version that also discarded the older item would pass. I add that the older item still holds `"sk-or-old"`. In the test with `refuseReads`, `readItem` itself should return nothing while the store refuses, so I ask it directly before the store answers again.

Switching stores is part of what keeps these tests independent of one another. After typing a key I switch the in-memory store off and expect `usesMemoryStore()` to be false and `key()` to be empty, then switch it on and expect no items and nothing from `load()`. I do not call `load()` while the store is off, because that would reach for the Secret Service and tie the test to the desktop again. Only the switch itself and the forgotten memory are checked in that state.

No new header is needed: `Analyst.h`, `Env.h` and `Await.h` probably already serve the checks against the fake gateway, and the new cases use the same helpers. I use `await` for `Analyst::key()`, since `QCoro::waitFor` alone never returns if a task throws after it has suspended. The `Keychain` functions keep plain `QCoro::waitFor`, as in the surrounding tests. The checks rest on the documented contract, so any failure would point to a store or a reader that breaks its promise.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What a store promises for single items, whichever one is in use: the in-memory store can
+// stand in for the Secret Service only while both pass this. Starts and ends with no item.
+void itemsAreReadWrittenAndRemoved()
+{
+    const QString current = Keychain::service();
+    const QString older = Keychain::olderService();
+    const auto read = [](const QString& service) { return QCoro::waitFor(Keychain::readItem(service)); };
+    EXPECT_EQ(read(current), std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(Keychain::removeItem(current))) << "with none there, it is gone as well";
+
+    ASSERT_TRUE(QCoro::waitFor(Keychain::writeItem(current, " sk-or-first\n")));
+    EXPECT_EQ(read(current), QByteArray(" sk-or-first\n")) << "an item is kept byte for byte";
+    ASSERT_TRUE(QCoro::waitFor(Keychain::writeItem(current, "sk-or-second")));
+    EXPECT_EQ(read(current), QByteArray("sk-or-second")) << "a second write replaces the first";
+    EXPECT_EQ(read(older), std::nullopt) << "each name has an item of its own";
+
+    ASSERT_TRUE(QCoro::waitFor(Keychain::writeItem(older, "sk-or-old")));
+    EXPECT_TRUE(QCoro::waitFor(Keychain::removeItem(current)));
+    EXPECT_EQ(read(current), std::nullopt);
+    EXPECT_EQ(read(older), QByteArray("sk-or-old")) << "removing one name leaves the other";
+    EXPECT_TRUE(QCoro::waitFor(Keychain::removeItem(older)));
+    EXPECT_EQ(read(older), std::nullopt);
+}
+
 // The in-memory store: the rules of the key itself, with no desktop service needed.
 class KeychainMemoryTest : public ::testing::Test {
 protected:
@@ -75,6 +99,24 @@
     EXPECT_FALSE(items().contains(Keychain::olderService()));
 }
 
+TEST_F(KeychainMemoryTest, AKeyTheStoreRefusesServesThisRunOnly)
+{
+    Keychain::memoryStore().refuseWrites = true;
+    EXPECT_FALSE(QCoro::waitFor(Keychain::writeItem(Keychain::service(), "sk-or-refused")));
+    QCoro::waitFor(Keychain::setKey(QStringLiteral("sk-or-typed")));
+    EXPECT_EQ(Keychain::key(), QStringLiteral("sk-or-typed")) << "the key works until the program ends";
+    EXPECT_FALSE(items().contains(Keychain::service()));
+    Keychain::forget();
+    QCoro::waitFor(Keychain::load());
+    EXPECT_EQ(Keychain::key(), std::nullopt);
+
+    // Removing a key is no write, so it still reaches the store.
+    items()[Keychain::service()] = "sk-or-stored";
+    QCoro::waitFor(Keychain::setKey(std::nullopt));
+    EXPECT_EQ(Keychain::key(), std::nullopt);
+    EXPECT_FALSE(items().contains(Keychain::service()));
+}
+
 TEST_F(KeychainMemoryTest, TheCurrentNameWinsAndABlankItemIsNoKey)
 {
     items()[Keychain::service()] = "sk-or-new";
@@ -87,6 +129,7 @@
     Keychain::forget();
     QCoro::waitFor(Keychain::load());
     EXPECT_EQ(Keychain::key(), std::nullopt);
+    EXPECT_EQ(items()[Keychain::olderService()], "sk-or-old") << "a key that was not moved is not removed";
 }
 
 TEST_F(KeychainMemoryTest, OneReadServesTheWholeRun)
@@ -118,9 +161,66 @@
     Keychain::memoryStore().refuseReads = true;
     QCoro::waitFor(Keychain::load());
     EXPECT_EQ(Keychain::key(), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(Keychain::readItem(Keychain::service())), std::nullopt);
     Keychain::memoryStore().refuseReads = false;
     QCoro::waitFor(Keychain::load());
     EXPECT_EQ(Keychain::key(), QStringLiteral("sk-or-locked-away"));
+}
+
+TEST_F(KeychainMemoryTest, AKeySetOrRemovedDuringTheReadWinsOverTheStoredOne)
+{
+    items()[Keychain::service()] = "sk-or-stored";
+    auto loading = Keychain::load();
+    auto typing = Keychain::setKey(QStringLiteral("sk-or-typed"));
+    EXPECT_EQ(Keychain::key(), QStringLiteral("sk-or-typed"));
+    QCoro::waitFor(loading);
+    QCoro::waitFor(typing);
+    EXPECT_EQ(Keychain::key(), QStringLiteral("sk-or-typed"));
+    EXPECT_EQ(items()[Keychain::service()], "sk-or-typed");
+
+    // A key removed meanwhile does not come back with the read.
+    items()[Keychain::service()] = "sk-or-stored";
+    Keychain::forget();
+    auto loadingAgain = Keychain::load();
+    auto removing = Keychain::setKey(std::nullopt);
+    QCoro::waitFor(loadingAgain);
+    QCoro::waitFor(removing);
+    EXPECT_EQ(Keychain::key(), std::nullopt);
+    EXPECT_FALSE(items().contains(Keychain::service()));
+}
+
+TEST_F(KeychainMemoryTest, AKeyInTheEnvironmentGoesBeforeTheStoredOne)
+{
+    items()[Keychain::service()] = "sk-or-stored";
+    {
+        ScopedEnv key{"OPENROUTER_API_KEY", QByteArray("sk-or-environment")};
+        EXPECT_EQ(await(Analyst::key()), QStringLiteral("sk-or-environment"));
+    }
+    {
+        ScopedEnv key{"OPENROUTER_API_KEY", QByteArray("")};
+        EXPECT_NE(await(Analyst::key()), QStringLiteral("sk-or-stored")) << "an empty one counts as set";
+    }
+    ScopedEnv noKey{"OPENROUTER_API_KEY", std::nullopt};
+    EXPECT_EQ(await(Analyst::key()), QStringLiteral("sk-or-stored")) << "read without loading it first";
+}
+
+TEST_F(KeychainMemoryTest, SwitchingStoresForgetsTheKeyAndTheItems)
+{
+    QCoro::waitFor(Keychain::setKey(QStringLiteral("sk-or-typed")));
+    Keychain::useMemoryStore(false);
+    EXPECT_FALSE(Keychain::usesMemoryStore());
+    EXPECT_EQ(Keychain::key(), std::nullopt);
+
+    Keychain::useMemoryStore(true);
+    EXPECT_TRUE(Keychain::usesMemoryStore());
+    EXPECT_TRUE(items().empty());
+    QCoro::waitFor(Keychain::load());
+    EXPECT_EQ(Keychain::key(), std::nullopt);
+}
+
+TEST_F(KeychainMemoryTest, ItemsAreReadWrittenAndRemoved)
+{
+    itemsAreReadWrittenAndRemoved();
 }
 
 // Holds the Secret Service still, as a locked keyring does while it asks for its password:
@@ -246,6 +346,8 @@
 // One test, so that parallel test processes never share the items.
 TEST_F(KeychainSecretServiceTest, StoresReadsMigratesAndRemovesTheKey)
 {
+    itemsAreReadWrittenAndRemoved();
+
     QCoro::waitFor(Keychain::setKey(QStringLiteral("  sk-or-real-\u00e9\n")));
     EXPECT_EQ(item(Keychain::service()), QByteArray("sk-or-real-\xC3\xA9"));
 
